Text containing curly quotes, Unicode hyphens, figure, en or em dashes, a minus sign (U+2212) or an ellipsis character draws a question mark for each, because the font covers only ASCII and Latin-1. This is common in text pasted from word processors and looks broken. Text layout should show these characters as their plain ASCII look-alikes, with an ellipsis as three full stops. Other unsupported characters should still show as a question mark.

DecodeUtf8 pushes each well-formed codepoint into out exactly as it was decoded, and pushes kReplacement for a malformed sequence. It does not consider whether the font can draw the result. Font covers printable ASCII and Latin-1, and anything else draws as '?'. Curly quotes, the Unicode dashes and the ellipsis all lie above U+00FF, so correctly encoded text with ordinary punctuation ends up looking like a decoding failure. These characters have obvious ASCII look-alikes that the font can draw, so losing them is unnecessary.

I want to do the substitution where the decoded codepoint is appended. Font::Find is the other candidate, but it returns a single Glyph per codepoint, so it could not turn one ellipsis into three full stops. If the substitutes are ordinary entries in the codepoint buffer, the later stages should need no special case: they probably measure and place them like any typed character, so line widths and quads agree. Extending the atlas would give nicer shapes, but that belongs to the font and is a larger change. A small helper, AppendCodepoint, can hold the mapping and keep the decoding loop about UTF-8 only.

For example, "It\xE2\x80\x99s" decodes today to I, t, U+2019, s, and the third character draws as '?'. With the helper, the buffer holds I, t, an ASCII apostrophe and s, which is still four entries. For "Wait\xE2\x80\xA6" the buffer currently holds five entries ending in U+2026, so the text shows as "Wait?". It will hold seven entries, the last three being full stops. The ellipsis is the one case where the number of codepoints grows, and its width becomes three full-stop advances instead of the fallback's advance. The other substitutions can change the width too, since a hyphen or quote need not be as wide as '?'.

The set should stay narrow. I map U+2010 to U+2014 and U+2212 to a hyphen, the two single curly quotes to an apostrophe, and the two double ones to a straight quote. An em dash becomes one hyphen, not two, which keeps the mapping simple. Everything else takes the default branch unchanged, so a euro sign still reaches the font as U+20AC and draws as '?', and Latin-1 letters such as é are unaffected. The choice between codepoint and kReplacement is made before the helper is called, so a cut-off ellipsis such as "\xE2\x80" still gives exactly one replacement character.

A test could lay out a string with curly quotes and an em dash next to its ASCII spelling and expect equal quads and equal BlockWidth. A second case should do the same for the ellipsis against "...", since that is where one input character yields several quads. A euro sign beside them should still match '?', which pins down that the fallback survives.

@@ -17,7 +17,37 @@
     return (byte >> 6) == 0x2;
 }
 
-// Appends the codepoints of UTF-8 text. A malformed or cut-off sequence becomes one replacement character
+// Appends one decoded codepoint. Common punctuation beyond the font's Latin-1 range is spelled in ASCII, so it
+// stays readable instead of drawing as '?'. An ellipsis becomes three codepoints, all others one.
+void AppendCodepoint(char32_t codepoint, std::vector<char32_t>& out) {
+    switch (codepoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            out.push_back(U'-');
+            break;
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            out.push_back(U'\'');
+            break;
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            out.push_back(U'"');
+            break;
+        case 0x2026:  // ellipsis
+            out.insert(out.end(), 3, U'.');
+            break;
+        default:
+            out.push_back(codepoint);
+            break;
+    }
+}
+
+// Appends the codepoints of UTF-8 text, with the substitutions of AppendCodepoint.
+// A malformed or cut-off sequence becomes one replacement character
 // (its lead byte and the continuation bytes that follow it).
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
@@ -39,7 +69,7 @@
         }
         // A stray continuation byte has length 0 and becomes one replacement by itself. At least
         // one byte is consumed each time, so the loop always advances.
-        out.push_back(length != 0 && read == length ? codepoint : kReplacement);
+        AppendCodepoint(length != 0 && read == length ? codepoint : kReplacement, out);
         i += read;
     }
 }
